When the viewer or the clear-only program draws nothing in time during the start-up measurement, the benchmark quits with status 1 and no explanation, and figures not yet printed are lost. It should still print its table, state which program drew nothing, and count the start-up ratio, or the viewer's peak memory, as missed when it lacks a measurement. The exit status should stay 1.

The cause is in startup. When drawn is false after a run, it calls exit(1) on the spot. The child has been dealt with by wait_viewer and the log unlinked by then, so nothing leaks, but the process ends without a word about which program failed. The start-up rows in main need both viewer and floor, so both startup calls come before those rows. The rows above them are probably printed after the two calls as well, in which case a failed start also throws away the drawing-pass figures that are already measured. These are the figures someone would want when start-up is what broke.

I want startup to report the failure to main instead of ending the program. A message on standard error before exit(1) would be shorter and would name the culprit, but the table would still be lost. Returning a special time such as -1 is the other cheap choice, and it is dangerous here: if both programs failed, -1 / -1 is 1.00, which passes the "<= 2.30" target, and a peak of 0 MiB passes "<= 120 MiB". So Start gets an explicit drawn flag, and each verdict that depends on a start tests that flag before it looks at the number.

Take a viewer that never draws while the clear-only program has a median of 100 ms. Today the first failed run ends the benchmark with status 1 and none of the start-up rows. With the change, the viewer's row reads "nothing drawn in time", the clear-only row reads "100 ms", and the ratio and memory rows both read "not measured" with the verdict MISS. The status is still 1. When both succeed, say at 150 ms and 100 ms, the rows read "150 ms", "100 ms" and "1.50" with ok, exactly as they do now.

The two programs can fail independently. If only the clear-only program draws nothing, the viewer's time and peak memory are still valid, so these keep their figures, and the memory row keeps its usual verdict; only the ratio is lost. If a later run fails after some good ones, I still discard the whole series, because a median over fewer runs than requested would look like a normal result. Returning at the first failure also avoids waiting for the same timeout on every remaining run. The clear-only program is still tried after a viewer failure, which helps to tell a broken viewer from a broken display.

The return value of main has to change too. Today it depends only on far, because a failed start never gets that far. Without both_drawn in that condition, a failed start would now end with 0 and a calling script would take it for success. A check should run the benchmark once with a viewer that exits without drawing, and once with such a clear-only program. It should expect the whole table, MISS on the rows that lack a measurement, and status 1. A normal run should keep its present row texts.

@@ -118,6 +118,7 @@
 }
 
 struct Start {
+    bool drawn; // false when a run drew nothing in time; the figures then mean nothing
     double ms, rss_mib;
 };
 
@@ -138,9 +139,15 @@
         wait_viewer(v, 0);
         unlink(log.c_str());
         if (!drawn)
-            exit(1);
-    }
-    return {median(t), rss};
+            return {false, 0, 0};
+    }
+    return {true, median(t), rss};
+}
+
+// The measured column of a start-up time.
+static std::string start_ms(const Start &s)
+{
+    return s.drawn ? fmt("%.0f ms", s.ms) : "nothing drawn in time";
 }
 
 // Faults per pass in the real viewer, started plainly, while an arrow key is pressed n times.
@@ -238,11 +245,15 @@
     if (cpu_ms > 0)
         row("pass CPU work / real pass", fmt("%.3f", cpu_ms / after.ms), "<= 0.10",
             cpu_ms / after.ms <= 0.1);
-    row("start-up: spawn to first picture, roessler 5", fmt("%.0f ms", viewer.ms));
-    row("start-up: spawn to first clear, clear-only program", fmt("%.0f ms", floor.ms));
-    row("start-up / clear-only floor", fmt("%.2f", viewer.ms / floor.ms), "<= 2.30",
-        viewer.ms / floor.ms <= 2.3);
-    row("peak resident memory, roessler 5", fmt("%.0f MiB", viewer.rss_mib), "<= 120 MiB",
-        viewer.rss_mib <= 120);
-    return far == 0 ? 0 : 1;
-}
+    // A program that drew nothing has no figures: whatever rests on them is a miss.
+    bool both_drawn = viewer.drawn && floor.drawn;
+    row("start-up: spawn to first picture, roessler 5", start_ms(viewer));
+    row("start-up: spawn to first clear, clear-only program", start_ms(floor));
+    row("start-up / clear-only floor",
+        both_drawn ? fmt("%.2f", viewer.ms / floor.ms) : "not measured", "<= 2.30",
+        both_drawn && viewer.ms / floor.ms <= 2.3);
+    row("peak resident memory, roessler 5",
+        viewer.drawn ? fmt("%.0f MiB", viewer.rss_mib) : "not measured", "<= 120 MiB",
+        viewer.drawn && viewer.rss_mib <= 120);
+    return far == 0 && both_drawn ? 0 : 1;
+}
